Accounts whose default names coincide get a short piece of a digest added, so that books keep them apart. Nothing checks that the result is unique. Two accounts whose digests begin alike still end up under one name, and so does an account whose extended name is one that another account already has from its number or from the account map. Their transactions would then be booked together without notice. Please make sure that accounts with different digests get different names in these cases too. Names that do not clash today must stay exactly as they are, because journals keep them.

`tellApart` collects the set of distinct holders for each name and renames an account when its name has more than one holder. The new name is the old one plus a hyphen and the first six characters of the holder. The function assumes that this is enough and never looks at the result. The interface of `bookedNames` promises more: different accounts share a name only where the map says so, apart from one account in several currencies.

The assumption can fail in two ways. The first is the digest itself. A holder is sixteen hexadecimal digits, and six of them are only 24 bits, so two different holders can begin with the same six digits. Suppose two accounts are both called "Assets:Bank:123", with the holders 1a2b3c4d5e6f7081 and 1a2b3cf001122334. At present both become "Assets:Bank:123-1a2b3c", although the set held two entries and both accounts were counted as told apart. This is unlikely for a single pair, but when it happens the books silently merge two accounts, which is what the suffix exists to prevent.

The second way does not need two similar digests. The extended name is never compared with the names that other accounts have. Suppose the two accounts called "Assets:Bank:123" have the holders 1a2b3c4d5e6f7081 and 9f8e7d6c5b4a3921, and the map calls a third account "Assets:Bank:123-1a2b3c". The first account is then renamed to the third one's name. Here the map asked for a name for one account, and it did not ask for two accounts to share it. A number that itself contains a hyphen could probably lead to the same clash, depending on which characters `accountPartOf` keeps.

The simplest remedy would be to append all sixteen digits, or some larger fixed count. I decide against that because it would rename accounts that are told apart perfectly well today. Journals keep these names, so the next run would book an existing account under a new one. Six digits therefore remain the minimum, and a suffix grows only where six digits do not do the job. A running number is no better, because it would depend on the order in which the files are given.

For the first case I want the shortest prefix, of at least six digits, that no other holder of the same name has. The holders are already in a `std::set`, so they are sorted, and the longest common prefix with any other holder is always found at a direct neighbour. `digitsNeeded` therefore compares with the previous and the next entry only, and takes one digit more than the longer of the two common prefixes. Because distinct holders of sixteen digits agree in at most fifteen, the result never exceeds the length of the holder. In the first example the common prefix has six digits, so the names become "Assets:Bank:123-1a2b3c4" and "Assets:Bank:123-1a2b3cf".

The length is chosen per holder and not per name. If a third account with the holder ffee001122334455 joins that pair, it keeps "Assets:Bank:123-ffee00", as it has today, because its first six digits are already its own. Lengthening the whole group would be slightly simpler, but it would change a name that has no problem. Different lengths within a group are safe: both members of a pair extend past the position where they first differ, so neither name can equal the other.

For the second case, `toldName` checks whether the candidate is a name that some account keeps, and adds one digit at a time while it is. A name is kept when it has a single holder, or when one of its holders is empty, which means that the map gave it. Names whose accounts are all renamed do not count, since nobody has them in the end. In the second example the first account becomes "Assets:Bank:123-1a2b3c4", the other one stays "Assets:Bank:123-9f8e7d", and the mapped account keeps its name. The loop stops at the full digest, so it always ends.

Extended names from two different base names cannot meet. The suffix contains no hyphen, so the last hyphen always separates the base name from the digits, and equal results would need equal base names. Comparing with the kept names is therefore sufficient, and I do not have to record the names that the loop has already handed out. It also means that the result depends only on the set of accounts and not on their order.

One account in two currencies has one holder in both entries, and `toldName` computes the same name from the same holder, so these two still share it. The count in `alike` does not change either, because the condition for renaming is the same as before. An account can get a longer suffix later, when another one with a similar digest or a clashing map entry appears. That is acceptable, since the suffix itself already appears only when a second account of the same name does.

A test for the map case can first read the extended names from a run without a map entry, and then map a third account to one of them. For the digest case it can try bank IDs with one number until `Digest` gives two values with equal first six digits, which should take some thousands of attempts. Both tests should expect different names, seven digits where the next digit decides, and an unchanged six-digit suffix for an account that is not involved. A check with two currencies should confirm that the shared name survives.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "bookkeeping/booked_accounts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string_view>
@@ -16,8 +19,14 @@
 /// An account, before names that are alike are told apart.
 struct Unnamed {
     std::string name;
-    std::string holder;  ///< what it is but for its currency; "" for one that the map names
+    std::string holder;  ///< digest of what it is but for its currency; "" for one that the map names
 };
+
+/// The different holders of each name, as the names are before they are told apart.
+using Holders = std::map<std::string, std::set<std::string>>;
+
+/// How many digits of a digest a name gets where these are enough. Journals keep such names.
+constexpr std::size_t kToldDigits = 6;
 
 // A card is a card whatever its bank account says. Only a bank account of the credit-line type is
 // a credit line; anything else is a bank.
@@ -55,18 +64,49 @@
     return {defaultName(map, BookRole::investment, number), Digest().add(broker).add(number).text()};
 }
 
+/// How many characters two texts have in common at their beginning.
+std::size_t commonStart(std::string_view a, std::string_view b) noexcept {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+/// How many digits of a holder tell it from the other holders of its name.
+std::size_t digitsNeeded(const std::set<std::string>& ofName, const std::string& holder) {
+    // The set is sorted, so no holder has more digits in common with this one than its neighbours.
+    const auto place = ofName.find(holder);
+    std::size_t common = 0;
+    if (place != ofName.begin()) common = commonStart(*std::prev(place), holder);
+    if (const auto next = std::next(place); next != ofName.end())
+        common = std::max(common, commonStart(*next, holder));
+    return std::max(kToldDigits, common + 1);
+}
+
+/// Whether an account keeps this name: one that has it alone, or one that the map names.
+bool isKept(const Holders& holders, const std::string& name) {
+    const auto found = holders.find(name);
+    return found != holders.end() && (found->second.size() == 1 || found->second.contains(""));
+}
+
+/// The new name of an account whose name a different account has as well.
+std::string toldName(const Unnamed& account, const Holders& holders) {
+    std::size_t digits = digitsNeeded(holders.at(account.name), account.holder);
+    std::string name = account.name + "-" + account.holder.substr(0, digits);
+    // Another account may have this very name from its number or from the map, and keeps it.
+    while (digits < account.holder.size() && isKept(holders, name)) name += account.holder[digits++];
+    return name;
+}
+
 /// Adds a digest to names that different accounts have.
 std::size_t tellApart(std::vector<Unnamed>& accounts) {
-    // Counts distinct holders per name, and appends the first six holder characters only where a
-    // name has more than one. The count is of accounts renamed: two different accounts both named
-    // "Assets:Bank:123" give 2.
-    constexpr std::size_t told = 6;
-    std::map<std::string, std::set<std::string>> holders;
+    // Counts distinct holders per name, and appends the first digits of the holder only where a name
+    // has more than one: six, or as many more as make the new name unique. The count is of accounts
+    // renamed: two different accounts both named "Assets:Bank:123" give 2.
+    Holders holders;
     for (const Unnamed& account : accounts) holders[account.name].insert(account.holder);
     std::size_t alike = 0;
     for (Unnamed& account : accounts) {
         if (account.holder.empty() || holders[account.name].size() == 1) continue;
-        account.name += "-" + account.holder.substr(0, told);
+        account.name = toldName(account, holders);
         ++alike;
     }
     return alike;
